When a restore object throws during replay, the hold is left inconsistent. A failed Undo or Redo leaves the step half replayed and drops it from both stacks, and a throwing pre-undo or pre-redo handler drops it too. A failed cancel skips the older changes, and a failed SuperCancel leaves steps of its closed group on the undo stack.

After a failed undo or redo, the objects already replayed should be played back and the step should stay where it was. Cancels should still restore the remaining objects. The caller should get the first exception in each case.

Undo takes the step off undo_ into a local variable, sends NOTIFY_PRE_UNDO, calls RestoreObjects, and only then pushes the step onto redo_. Redo is the mirror image. Between the pop and the push, the local variable is the only owner of the step. If anything throws in that window, unwinding destroys the step and its restore objects, and neither stack has it any more.

The window contains two kinds of foreign code. One is the Restore or Redo of each object, which is written by whoever recorded the change. The other is the set of handlers for the PRE notification, which BroadcastNotification calls directly. A throw from either loses the step, although in the handler case not a single object has been replayed yet.

The replay loops have a second problem. RestoreObjects walks the objects from newest to oldest and stops at the first throw, and RedoObjects does the same from oldest to newest. The Flag guards put the replay flags back correctly, so the hold itself stays usable, but the scene is in a state that no step describes.

Take a step with three objects: a changed a value from 0 to 1, b from 5 to 6 and c from 8 to 9. Suppose that b throws in Restore before it changes anything. Today an Undo sets c's value to 8, fails at b, never reaches a, and leaves the values at 1, 6 and 8. The step is gone, so no command can bring back either 1, 6, 9 or 0, 5, 8.

For a user's undo the right outcome is all or nothing, and the RestoreObj contract makes that possible. With isUndo set, an object keeps the state after the change before it restores, so its Redo is valid as soon as its Restore has returned. In the catch block I can therefore call Redo on the objects that were already restored, oldest first, and rethrow. In the example, c goes back to 9, the values are 1, 6 and 9 again, and Undo puts the step back on undo_.

The object that threw gets no call during this rollback. I cannot know whether it saved its later state before it failed, and calling Redo on it could write a value that it never stored. The reverse iterator gives the correct boundary: when it stands on the failing object, it.base() is the next newer one, which is the first that needs its Redo. If the newest object fails, it.base() equals end() and the rollback has nothing to do.

RedoObjects needs the opposite rollback. If b throws in Redo, a has already been set to 1, so a must be restored to 0. That call has to be Restore(1) and not Restore(0), because the step returns to redo_ and each object must keep its later state for the next attempt. Stepping the iterator back towards begin() visits exactly the objects that were redone, newest first.

During a rollback the flags should describe what is actually happening. Code that runs inside an object's Redo may ask Redoing(), and today it gets true there. So the rollback of an undo clears restoring_ and undoing_ and sets redoing_, and the rollback of a redo does the reverse. The outer guard on replaying_ is still alive in the catch block, so Holding() remains false and nothing is recorded. ReplayingUndoOrRedo() is true throughout both.

An object may also throw during the rollback itself. I swallow that second exception and continue with the other objects, because the first one explains the failure and the remaining objects can still be repaired. The throw statement at the end of the outer handler rethrows the first exception, since the inner handler has finished by then.

A cancel needs a different policy. With isUndo false the object is not asked to keep its later state, so there is nothing to roll forward to. The header also says that Cancel discards what was recorded, so an object that is skipped is lost for good. The useful behaviour is to call Restore(0) on every object, remember the first exception and rethrow it after the loop. With the same three objects and b failing, a cancel today leaves 1, 6 and 8, whereas it will leave 0, 6 and 8, and only the value that really failed stays wrong.

SuperCancel has the same problem one level up. It pops its mark first and then restores undo_.back() in place, so a throw skips both undo_.pop_back() and the rest of the loop. With a mark of 3 and 5 steps on the stack, a failure in the newest step leaves all 5 there, the newest one partly restored, and the group can no longer be cancelled. Catching the exception inside the loop lets each step be popped, so the stack ends at 3 steps and the first exception is thrown afterwards. The undo bracket in the UI calls SuperCancel, and the parameter map calls Cancel, so both paths are in real use.

I considered pushing the step onto the opposite stack before replaying it, which would also avoid losing it. A failed undo would then appear as redoable although its changes are still in place, and handlers would see it in the wrong list during the replay. Putting it back in the catch block is more honest. The cost is that a step that always fails stays on top and blocks the older ones, but undoing those on top of a change that is still present would replay them against the wrong state.

Several things stay as they are. The two private helpers keep their signatures, so the header needs no change, and replays without an exception make the same calls in the same order. NOTIFY_POST_UNDO and NOTIFY_POST_REDO are still sent only after a completed replay, because they announce one. A handler that pairs PRE with POST probably has to cope with that today as well. The only new dependency is the standard exception header, for std::exception_ptr.

Tests should use an object that can be told to throw once. After a failed Undo they should check the values 1, 6 and 9, the step in UndoNames and not in RedoNames, and a second Undo that succeeds. Redo needs the mirrored case, and a throwing PRE handler needs one for each direction. For the cancels I would check that the older objects are restored, that SuperCancel shrinks the stack to its mark, and that of two failures the first one reaches the caller.

@@ -3,8 +3,13 @@
  * both ways. Put adds to the innermost level; Accept folds that level into its parent or, at the
  * outermost one, makes a step, while Cancel plays it back at once. Undo and Redo move steps
  * between two stacks.
+ *
+ * When an object throws, an undo or redo is rolled back and its step stays on its stack; a cancel
+ * goes on with the other objects. Either way the first exception reaches the caller.
  */
 #include "host/core/hold.h"
+
+#include <exception>
 
 #include "host/core/broadcast.h"
 
@@ -61,11 +66,18 @@
   if (superMarks_.empty()) return;
   size_t mark = superMarks_.back();
   superMarks_.pop_back();
+  std::exception_ptr first;
   while (undo_.size() > mark) {
-    // Newest first and as a cancel, so these steps do not go to the redo stack.
-    RestoreObjects(undo_.back().objects, false);
+    // Newest first and as a cancel, so these steps do not go to the redo stack. The group is
+    // already closed, so a step that fails must not leave the older ones behind.
+    try {
+      RestoreObjects(undo_.back().objects, false);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
     undo_.pop_back();
   }
+  if (first) std::rethrow_exception(first);
 }
 
 namespace {
@@ -84,20 +96,70 @@
   // A Cancel made inside an undo's Restore clears undoing_ for its own replay only; the guards
   // then put the undo's values back.
   Flag replaying(replaying_, true), restoring(restoring_, true), undoing(undoing_, isUndo);
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) (*it)->Restore(isUndo ? 1 : 0);
+  if (!isUndo) {
+    // A cancel discards the objects, so one that fails must not keep the older ones from being
+    // restored.
+    std::exception_ptr first;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+      try {
+        (*it)->Restore(0);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+    return;
+  }
+  auto it = objects.rbegin();
+  try {
+    for (; it != objects.rend(); ++it) (*it)->Restore(1);
+  } catch (...) {
+    // Redoes what was already undone, oldest first. it.base() is the object after the one that
+    // failed; the failed one may not have kept its later state, so it gets no Redo.
+    Flag notRestoring(restoring_, false), notUndoing(undoing_, false), redoing(redoing_, true);
+    for (auto done = it.base(); done != objects.end(); ++done) {
+      try {
+        (*done)->Redo();
+      } catch (...) {
+        // The first exception is the one to report; the other objects still get their turn.
+      }
+    }
+    throw;
+  }
 }
 
 void Hold::RedoObjects(std::vector<std::unique_ptr<RestoreObj>>& objects) {
   Flag replaying(replaying_, true), redoing(redoing_, true);
-  for (auto& o : objects) o->Redo();
+  auto it = objects.begin();
+  try {
+    for (; it != objects.end(); ++it) (*it)->Redo();
+  } catch (...) {
+    // Undoes what was already redone, newest first, and as an undo, so that the objects keep their
+    // later state for the next Redo.
+    Flag notRedoing(redoing_, false), restoring(restoring_, true), undoing(undoing_, true);
+    while (it != objects.begin()) {
+      try {
+        (*--it)->Restore(1);
+      } catch (...) {
+        // As in RestoreObjects, the first exception is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 bool Hold::Undo() {
   if (undo_.empty() || replaying_) return false;
   Step step = std::move(undo_.back());
   undo_.pop_back();
-  BroadcastNotification(NOTIFY_PRE_UNDO);
-  RestoreObjects(step.objects, true);
+  try {
+    BroadcastNotification(NOTIFY_PRE_UNDO);
+    RestoreObjects(step.objects, true);
+  } catch (...) {
+    // Its changes are in place again, so the step is still the next to undo.
+    undo_.push_back(std::move(step));
+    throw;
+  }
   // Moved before the announcement, so handlers of NOTIFY_POST_UNDO already find the step in
   // RedoNames.
   redo_.push_back(std::move(step));
@@ -109,8 +171,14 @@
   if (redo_.empty() || replaying_) return false;
   Step step = std::move(redo_.back());
   redo_.pop_back();
-  BroadcastNotification(NOTIFY_PRE_REDO);
-  RedoObjects(step.objects);
+  try {
+    BroadcastNotification(NOTIFY_PRE_REDO);
+    RedoObjects(step.objects);
+  } catch (...) {
+    // Its changes are undone again, so the step is still the next to redo.
+    redo_.push_back(std::move(step));
+    throw;
+  }
   undo_.push_back(std::move(step));
   BroadcastNotification(NOTIFY_POST_REDO);
   return true;
